When a PNG cannot be written in full, the reason handed back can be the wrong one. It is taken from whatever the system error happens to be after the file is closed, not from the write that failed, and it can even describe no error. The message should give the cause of the first failure that has one, and say plainly that the file is incomplete when the system gives no cause.

`writeToSink` notices a short `fwrite` and sets `ok` to false, but it does not keep the reason. `writePngFile` builds the message much later with `std::strerror(errno)`, after the encoder has returned and after `std::fclose` has run. `errno` is a single shared slot that any library call in between may overwrite, including the encoder's own cleanup and the flush inside `fclose`. The value turned into text is therefore the last one stored, which need not belong to the write that failed. The C standard also does not oblige `fwrite` or `fclose` to set `errno`, so the text may come from something older and unrelated, or from zero.

Two inputs show the effect. Suppose `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`. Today the caller gets the text for `EIO`; with the reason saved at the write, it gets the text for `ENOSPC`, which is what the user has to act on. Now suppose the write falls short, `errno` is zero and nothing sets it. Today the message is `strerror(0)`, which on Linux reads "Success" next to a false result. With the new code it is "the file could not be written in full".

The sink is the natural place for the reason, because it already carries `ok` out of a callback that can return nothing. A `writeError` member beside it is filled at the first short write, and since later data is dropped once `ok` is false, it cannot be replaced by a later failure. I clear `errno` just before `fwrite` and again before `fclose`, so a nonzero value afterwards comes from that call and not from an earlier one. Merely copying `errno` right after `stbi_write_png_to_func` returns would be shorter, but it would still come after the encoder's cleanup and could still pick up a stale value.

When both steps fail, the write's reason comes first because it is the earlier one. If the write gave none, the code from the close is the next best evidence, so it is used before the fixed sentence. A picture small enough to stay in the stdio buffer may pass every `fwrite` and fail only at the close; then `writeError` is zero and the close's code is reported, as it should be. An encoding failure keeps its present text and its precedence over the other two, and the file is still closed before any outcome is judged. `RendererGL.cpp` passes a string named `why` for the reason, so the better text reaches it through the same parameter.

A test on Linux can write to `/dev/full`, once with a tiny picture and once with a large noisy one, and expect the `ENOSPC` text both times. That pins the close path and the write path, although the old code would probably pass it too. Proving that a later `errno` cannot win needs a stream whose write and close fail differently, which is harder to arrange portably.

@@ -18,18 +18,26 @@
 constexpr int kMaxPictureSide = 8192;
 
 // State shared by the calls of writeToSink during one encoding. `ok` goes to false at the first
-// short write and stays there; the file belongs to writePngFile, which closes it.
+// short write and stays there, and `writeError` keeps the errno of that write, or 0 when the system
+// gave none. The file belongs to writePngFile, which closes it.
 struct PngSink {
     std::FILE* file;
     bool ok = true;
+    int writeError = 0;
 };
 
 // The encoder may call this several times and takes no result back, so a failure is remembered in
 // the sink and further data is dropped.
 void writeToSink(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
-    if (sink->ok && size > 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
+    if (!sink->ok || size <= 0) return;
+    const auto count = static_cast<std::size_t>(size);
+    // Cleared first, so that a value found after a short write is not left over from an older call.
+    errno = 0;
+    if (std::fwrite(data, 1, count, sink->file) != count) {
+        sink->writeError = errno;
         sink->ok = false;
+    }
 }
 
 } // namespace
@@ -78,12 +86,20 @@
     PngSink sink{f};
     bool encoded = stbi_write_png_to_func(writeToSink, &sink, width, height, 4, rgba.data(), width * 4) != 0;
     // A full disk often shows only when the buffered rest is flushed at the close.
+    errno = 0;
     bool closed = std::fclose(f) == 0;
+    const int closeError = closed ? 0 : errno;
     // The file is closed before the outcome is judged, so each failure path releases it too. A
     // failure still leaves the new, possibly incomplete file at `path`, its former content gone
     // since the opening.
-    if (!encoded || !sink.ok || !closed) {
-        error = !encoded ? "the picture could not be encoded" : std::strerror(errno);
+    if (!encoded) {
+        error = "the picture could not be encoded";
+        return false;
+    }
+    if (!sink.ok || !closed) {
+        // The write comes before the close, so its reason is the one to report when both failed.
+        const int reason = sink.writeError != 0 ? sink.writeError : closeError;
+        error = reason != 0 ? std::strerror(reason) : "the file could not be written in full";
         return false;
     }
     return true;
